TranslateOperationArguments costs more than its job requires. To rewrite argument 1, it splits the whole argument string and keeps a view of every argument. Under the insert rule it also splits argument 1 into sub-items and rebuilds it piece by piece. This work runs whenever an operation takes a format name, and it grows with the number of arguments and sub-items that are merely copied through. Make the translation cheaper in allocations and per-item work. The resulting text, the return value and whether a copy is made must stay exactly as they are.

TranslateOperationArguments only ever changes argument 1, but it treats the whole string as a list. SplitItems returns a std::vector with one view per argument, items[1] is replaced, and JoinItems writes everything back out. The arguments after argument 1 take part only as views that are collected and then joined again with the same separator. The function runs as part of executing an operation, so every call whose rule is not kPassThrough pays for this.

The kInsert branch of ApplyRule repeats the pattern one level down. It splits argument 1 into a second vector, possibly resizes it for padding, inserts the name by shifting the views behind it, and then appends each sub-item to a std::string that starts empty and may reallocate as it grows. The kAppend branch has a smaller version of the same cost: it builds the string at exactly the argument's length and then grows it by a separator and the name.

Neither list is needed. For the outer string, the position of the first kArgumentSeparator and of the next one after it are enough to isolate argument 1. Whatever follows that second separator can travel to JoinItems as a single item, because the separators inside it are already correct. So I need at most three views, held in a local array, and the vector goes away.

For kInsert, the name belongs directly before the separator that ends sub-item insertAt - 1, or at the end when the argument is too short. I start missing at insertAt and lower it by one for each separator I pass, stopping at 1 or when find returns npos. In both outcomes missing is then the number of 0xFE bytes to write before the name: one when the position exists, and one plus the padding when it does not. The text from the stopping point onward already begins with its own separator, so it can be appended as it stands.

Take insertAt 3, the name JSON, and the arguments F, a, x and y between 0x1F bytes. Today the outer vector holds four views, and the inner one becomes "a", "", "" and then JSON, which yields a, three 0xFE bytes and JSON. With the scan, find returns npos at once, missing stays 3, and the same bytes come out. JoinItems then receives three items: F, the new argument, and x and y still joined by their 0x1F. For insertAt 1 and an argument of a, 0xFE, b, the scan stops at offset 1 with missing equal to 1, so the result is a, 0xFE, JSON, 0xFE, b, as it is today.

I considered writing the final block directly, with the pieces of the new argument as separate views and no std::string in between. That saves one more possible allocation, but it needs a prepared run of separator bytes for the padding, with a length tied to the largest insertAt. Keeping ApplyRule's std::string is simpler, and with reserve it allocates at most once; a short result probably fits the string's internal buffer and allocates nothing.

The number of items needs care. An argument string that ends in 0x1F after argument 1 has an empty third argument, and that final separator must survive. Testing whether the remaining text is empty would lose it, so I decide from end != npos instead and pass three items in that case and two otherwise. An empty argument 1 also works: find returns npos, the head is empty, and all insertAt separators precede the name.

With fewer than two arguments, the present code still makes a joined copy, so IsCopy is true and Text returns that copy. I keep this by calling CopyToCString when there is no argument separator. It returns null when memory runs out, just as JoinItems does, so the shared null check at the end still gives the right return value. NoThrow stays around the body because the std::string can still throw std::bad_alloc.

One limit is worth recording in the code. The scan assumes that insertAt is at least 1. The list version would put the name in front for 0, while the scan would write it without a separator at the wrong place. An insert rule for position 0 probably does not exist, but the rule table has to be checked for it, and a comment should warn whoever adds one. The file's opening comment also needs new wording, since the argument string is no longer split.

Tests should compare exact bytes, because the output must not move. The useful cases for the insert rule are an argument 1 that is too short, one with exactly insertAt sub-items, and one with more. Besides those, I want an empty argument 1, a trailing 0x1F after it, several arguments after it, and a string without any 0x1F, where IsCopy must remain true. An unknown format under kAppend should still leave a trailing 0xFE.

@@ -1,14 +1,15 @@
 /*
  * Chooses, by operation code, how the output-format name enters argument 1, and rebuilds the
  * argument string with it. TranslationFor maps a code to a rule, ApplyRule rewrites the one
- * argument, and TranslateOperationArguments splits, rewrites and joins the result into a copy that
+ * argument, and TranslateOperationArguments finds it and joins the rewritten text into a copy that
  * TranslatedArguments owns. Pass-through operations allocate nothing and point at the caller's own
  * string.
  */
 #include "translation.hpp"
 
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace zv {
 namespace {
@@ -23,23 +24,32 @@
                       std::string_view name) {
     switch (translation.rule) {
         case TranslationRule::kAppend: {
-            std::string result(argument);
+            std::string result;
+            result.reserve(argument.size() + 1 + name.size());
+            result += argument;
             result += kSubitemSeparator;
             result += name;
             return result;
         }
         case TranslationRule::kInsert: {
-            auto subitems = SplitItems(argument, kSubitemSeparator);
+            // Finds the separator that ends sub-item insertAt - 1; insertAt must be at least 1.
+            // Afterwards missing is the number of separators to write before the name.
             // Padding example: insertAt 3 and argument "a" give the sub-items "a", "", "" and then
             // the name at position 3.
-            if (subitems.size() < translation.insertAt) subitems.resize(translation.insertAt);
-            subitems.insert(subitems.begin() + static_cast<std::ptrdiff_t>(translation.insertAt),
-                            name);
+            std::size_t missing = translation.insertAt;
+            std::size_t position = argument.find(kSubitemSeparator);
+            while (position != std::string_view::npos && missing > 1) {
+                --missing;
+                position = argument.find(kSubitemSeparator, position + 1);
+            }
+            const std::string_view head = argument.substr(0, position);
             std::string result;
-            for (std::size_t i = 0; i < subitems.size(); ++i) {
-                if (i > 0) result += kSubitemSeparator;
-                result += subitems[i];
-            }
+            result.reserve(argument.size() + missing + name.size());
+            result += head;
+            result.append(missing, kSubitemSeparator);
+            result += name;
+            // The rest is empty or starts with its own separator.
+            result += argument.substr(head.size());
             return result;
         }
         case TranslationRule::kReplace:
@@ -100,15 +110,24 @@
     const OperationTranslation translation = TranslationFor(operationCode);
     if (translation.rule == TranslationRule::kPassThrough) return true;
     return NoThrow(false, [&] {
-        auto items = SplitItems(translated.original_, kArgumentSeparator);
-        std::string changed;
-        // With fewer than two arguments nothing changes, yet a joined copy is still made and
-        // Text() returns it.
-        if (items.size() >= 2) {
-            changed = ApplyRule(translation, items[1], OutputFormatName(outputFormat));
-            items[1] = changed;
+        const std::string_view text = translated.original_;
+        const std::size_t separator = text.find(kArgumentSeparator);
+        if (separator == std::string_view::npos) {
+            // With fewer than two arguments nothing changes, yet a copy is still made and Text()
+            // returns it.
+            translated.copy_.reset(CopyToCString(text));
+        } else {
+            const std::string_view rest = text.substr(separator + 1);
+            const std::size_t end = rest.find(kArgumentSeparator);
+            const bool more = end != std::string_view::npos;
+            const std::string changed =
+                ApplyRule(translation, rest.substr(0, end), OutputFormatName(outputFormat));
+            // All arguments after argument 1 go over unsplit, as one item.
+            const std::string_view items[] = {text.substr(0, separator), changed,
+                                              more ? rest.substr(end + 1) : std::string_view()};
+            translated.copy_.reset(JoinItems(std::span(items).first(more ? 3 : 2),
+                                             std::string_view(&kArgumentSeparator, 1)));
         }
-        translated.copy_.reset(JoinItems(items, std::string_view(&kArgumentSeparator, 1)));
         return translated.copy_ != nullptr;
     });
 }
